Several of the frame tests check only one side of something that has two or four. A minimum-size drag of the right edge looks at the width but not at the position. The caption drag under a window manager looks at `Left` but not at `Top`. Real sizing drags and sizing cursors are tried on few borders. A mix-up of axes or of opposite edges could therefore pass unnoticed. The tests should pin down the remaining borders and corners, the pixel where a border ends, and the edges that must stay put. The existing expectations must still hold, and the program itself stays as it is.

A window frame is symmetrical, and code for it usually goes wrong by confusing one side with its opposite or x with y. A test that looks at one side or one axis cannot notice that. Several of the present expectations have this weakness, so I treat it as one problem and correct it wherever I find it.

The clearest case is the minimum-size check in the `DraggedGeometry` test. It drags the right edge from x 538 to x 0 with a smallest size of 112 by 27 and then compares only `.width()` with 112. Suppose the function kept the right edge fixed instead of the left one. The result would be `QRect(427, 50, 112, 530)`, because 100 + 439 - 112 is 427, and the present check would accept it. Comparing the whole rectangle with `QRect(100, 50, 112, 530)` rejects that result and still includes the old width condition.

The end of the window manager test has the same flaw on the other axis. The pointer passes the drag distance at an offset of (20, 10) and ends at (40, 30), and only `Left` is compared, with 50 + 40 - 20, which is 70. The same rule gives 40 + 30 - 10, which is 60, for `Top`. If the vertical part were measured from the press instead of from the point where the move starts, `Top` would be 70 and the present lines would say nothing.

In the same `DraggedGeometry` test I also want the top edge and the bottom edge dragged alone, and the two mixed corners. For the top edge I move the pointer down by 30, which must give `QRect(100, 80, 439, 500)`. For the bottom edge I move it 400 sideways as well as 30 down, because an edge that sizes the height must ignore horizontal travel. The expected rectangle there is `QRect(100, 50, 439, 560)`.

The mixed corners matter because they combine an edge that moves the origin with one that does not. Dragging top and right from (538, 50) to (558, 40) has to raise the top to 40 and widen the window to 459 while the left edge stays at 100. Bottom and left is the opposite combination, and it gives `QRect(90, 50, 449, 520)`. A limit on the bottom-right corner completes the set, with both dimensions stopped at the minimum and the origin unchanged.

Hit testing needs the same completeness. The present corner checks show that the top-left and bottom-right corners reach along their edges, but they do not show it for the other two. I take the probes for those from coordinates that already count as reaching: y 15 and x 15 near the origin, y 520 and x 430 at the far end. That way I do not have to assume an exact corner length, which the test has no reason to fix.

The exact end of a border is worth fixing, though. With a width of 439 and a border of 4, the right border covers x 435 to 438, so `hit(435, 200)` is `HTRIGHT` and `hit(434, 200)` is `HTCLIENT`. The bottom border starts at y 526 in the same way, and the caption starts at y 4. An off-by-one error on the far sides is easy to make, since those bounds are computed from the size. Points just above and just below the window join the existing ones to its left and right.

The fixed frame gets the matching checks with its own numbers, 300 by 200 with a border of 3. Its far borders start at x 297 and y 197, and its caption covers y 3 to 21. The two corners that are not probed yet must be plain `HTBORDER` too.

The mapping from hit-test codes to cursors and edges is a small table, so the simplest reliable test names every sizing code in it. At present `HTRIGHT`, `HTTOPRIGHT` and several others are absent from one half or both. Swapping the two diagonal cursors for one corner only is exactly the kind of slip that would remain hidden. I also assert that `HTBORDER` and `HTCLIENT` move no edges, which is what the declaration of `EdgesOfHitTest` promises for codes that do not size.

Correct tables are not sufficient if the form passes the wrong point to them, so the pointer test should see the other shapes on a real widget. After the bottom-right corner I move to the right border, the top border and the top-right corner, and check both the non-client code and the shape. These points are all still on the frame. The later expectation of a single `WM_NCMOUSELEAVE` on entering the client area therefore stays valid.

For real drags, the present corner test covers bottom-right and checks `Left` but not `Top`, so I add that comparison. The other zones share the same press, move and release sequence, so a table of cases is better than eight near-copies of a test. Each row names a zone, the point pressed and the final geometry after the pointer has gone 30 right and 20 down. `SCOPED_TRACE` names the zone when a row fails. Each row builds its own form, so that one drag cannot affect the next.

The left border shows what a row gives. The window starts at `QRect(50, 40, 439, 530)` and must end at `QRect(80, 40, 409, 530)`, with its right side still at 489. The top-right corner must end at `QRect(50, 60, 469, 510)`. The pointer first goes 10 left and 15 up, so a fixed edge that drifts during the drag would show in the final rectangle. I compare the widget's geometry, the form's bounds, the client size and the aligned panel, because these are separate records that have to agree.

The dialog frame deserves the opposite test. Today one press at the bottom-right corner confirms that no drag starts, but no movement follows it. I want a press and a real movement from all four borders and all four corners, with the arrow cursor over each, and the window's geometry unchanged afterwards. I leave the caption out, since it is not a sizing zone and a dialog can probably still be moved by it.

I considered deriving the expected rectangles in the drag table by calling `DraggedGeometry`, which would shorten it. That would only prove that the form agrees with the function, and an error in the function would affect both sides equally. Literal rectangles are independent of it. I also considered a minimum-size drag from the top-left corner of a real form, but the form's way of passing its minimum to the drag is already checked by a bottom-right corner drag, so I keep that limit to the `DraggedGeometry` level.

@@ -108,8 +108,23 @@
   EXPECT_EQ(hit(15, 0), HTTOPLEFT);
   EXPECT_EQ(hit(436, 520), HTBOTTOMRIGHT);
   EXPECT_EQ(hit(430, 528), HTBOTTOMRIGHT);
+  EXPECT_EQ(hit(436, 15), HTTOPRIGHT);
+  EXPECT_EQ(hit(430, 0), HTTOPRIGHT);
+  EXPECT_EQ(hit(2, 520), HTBOTTOMLEFT);
+  EXPECT_EQ(hit(15, 528), HTBOTTOMLEFT);
+  // Each border ends where the caption or the client area begins.
+  EXPECT_EQ(hit(4, 200), HTCLIENT);
+  EXPECT_EQ(hit(434, 200), HTCLIENT);
+  EXPECT_EQ(hit(435, 200), HTRIGHT);
+  EXPECT_EQ(hit(200, 3), HTTOP);
+  EXPECT_EQ(hit(200, 4), HTCAPTION);
+  EXPECT_EQ(hit(200, 525), HTCLIENT);
+  EXPECT_EQ(hit(200, 526), HTBOTTOM);
+  // Outside the window, on every side.
   EXPECT_EQ(hit(-1, 5), HTNOWHERE);
   EXPECT_EQ(hit(439, 5), HTNOWHERE);
+  EXPECT_EQ(hit(5, -1), HTNOWHERE);
+  EXPECT_EQ(hit(5, 530), HTNOWHERE);
 }
 
 TEST(FrameHitTest, AFixedFrameIsBorderAndCaptionOnly) {
@@ -120,6 +135,19 @@
   EXPECT_EQ(hit(150, 1), HTBORDER);
   EXPECT_EQ(hit(150, 10), HTCAPTION);
   EXPECT_EQ(hit(150, 100), HTCLIENT);
+  // The other two corners, and where each border ends.
+  EXPECT_EQ(hit(299, 0), HTBORDER);
+  EXPECT_EQ(hit(0, 199), HTBORDER);
+  EXPECT_EQ(hit(2, 100), HTBORDER);
+  EXPECT_EQ(hit(3, 100), HTCLIENT);
+  EXPECT_EQ(hit(296, 100), HTCLIENT);
+  EXPECT_EQ(hit(297, 100), HTBORDER);
+  EXPECT_EQ(hit(150, 2), HTBORDER);
+  EXPECT_EQ(hit(150, 3), HTCAPTION);
+  EXPECT_EQ(hit(150, 21), HTCAPTION);
+  EXPECT_EQ(hit(150, 22), HTCLIENT);
+  EXPECT_EQ(hit(150, 196), HTCLIENT);
+  EXPECT_EQ(hit(150, 197), HTBORDER);
 }
 
 TEST(FrameHitTest, CursorsAndEdgesOfTheSizingZones) {
@@ -127,11 +155,23 @@
   EXPECT_EQ(CursorOfHitTest(HTBOTTOM), crSizeNS);
   EXPECT_EQ(CursorOfHitTest(HTTOPLEFT), crSizeNWSE);
   EXPECT_EQ(CursorOfHitTest(HTBOTTOMLEFT), crSizeNESW);
+  EXPECT_EQ(CursorOfHitTest(HTRIGHT), crSizeWE);
+  EXPECT_EQ(CursorOfHitTest(HTTOP), crSizeNS);
+  EXPECT_EQ(CursorOfHitTest(HTBOTTOMRIGHT), crSizeNWSE);
+  EXPECT_EQ(CursorOfHitTest(HTTOPRIGHT), crSizeNESW);
   EXPECT_EQ(CursorOfHitTest(HTCAPTION), crDefault);
   EXPECT_EQ(CursorOfHitTest(HTBORDER), crDefault);
   EXPECT_EQ(EdgesOfHitTest(HTBOTTOMRIGHT), Qt::BottomEdge | Qt::RightEdge);
+  EXPECT_EQ(EdgesOfHitTest(HTBOTTOMLEFT), Qt::BottomEdge | Qt::LeftEdge);
+  EXPECT_EQ(EdgesOfHitTest(HTTOPRIGHT), Qt::TopEdge | Qt::RightEdge);
+  EXPECT_EQ(EdgesOfHitTest(HTTOPLEFT), Qt::TopEdge | Qt::LeftEdge);
   EXPECT_EQ(EdgesOfHitTest(HTTOP), Qt::TopEdge);
+  EXPECT_EQ(EdgesOfHitTest(HTBOTTOM), Qt::BottomEdge);
+  EXPECT_EQ(EdgesOfHitTest(HTLEFT), Qt::LeftEdge);
+  EXPECT_EQ(EdgesOfHitTest(HTRIGHT), Qt::RightEdge);
   EXPECT_EQ(EdgesOfHitTest(HTCAPTION), Qt::Edges());
+  EXPECT_EQ(EdgesOfHitTest(HTBORDER), Qt::Edges());
+  EXPECT_EQ(EdgesOfHitTest(HTCLIENT), Qt::Edges());
 }
 
 TEST(DraggedGeometry, MovesAndSizesByThePointer) {
@@ -142,10 +182,25 @@
   // The left edge follows; the right edge stays where it was.
   EXPECT_EQ(DraggedGeometry(start, Qt::LeftEdge, {100, 200}, {130, 200}, {}),
             QRect(130, 50, 409, 530));
-  // Never below the smallest size, whichever edge is dragged.
+  // So does the top edge, and the bottom edge stays.
+  EXPECT_EQ(DraggedGeometry(start, Qt::TopEdge, {300, 50}, {300, 80}, {}),
+            QRect(100, 80, 439, 500));
+  // An edge ignores what the pointer does along it.
+  EXPECT_EQ(DraggedGeometry(start, Qt::BottomEdge, {300, 579}, {700, 609}, {}),
+            QRect(100, 50, 439, 560));
+  // The corners where one edge moves the origin and the other does not.
+  EXPECT_EQ(DraggedGeometry(start, Qt::TopEdge | Qt::RightEdge, {538, 50}, {558, 40}, {}),
+            QRect(100, 40, 459, 540));
+  EXPECT_EQ(DraggedGeometry(start, Qt::BottomEdge | Qt::LeftEdge, {100, 579}, {90, 569}, {}),
+            QRect(90, 50, 449, 520));
+  // Never below the smallest size, whichever edge is dragged; the edges
+  // that are not dragged stay where they were.
   EXPECT_EQ(DraggedGeometry(start, Qt::LeftEdge | Qt::TopEdge, {100, 50}, {900, 900}, {112, 27}),
             QRect(100 + 439 - 112, 50 + 530 - 27, 112, 27));
-  EXPECT_EQ(DraggedGeometry(start, Qt::RightEdge, {538, 0}, {0, 0}, {112, 27}).width(), 112);
+  EXPECT_EQ(DraggedGeometry(start, Qt::RightEdge, {538, 0}, {0, 0}, {112, 27}),
+            QRect(100, 50, 112, 530));
+  EXPECT_EQ(DraggedGeometry(start, Qt::BottomEdge | Qt::RightEdge, {538, 579}, {0, 0}, {112, 27}),
+            QRect(100, 50, 112, 27));
 }
 
 TEST_F(FrameTest, OwnFrameKeepsTheClientSizeAndSurvivesStyleChanges) {
@@ -229,6 +284,15 @@
   EXPECT_EQ(w->cursor().shape(), Qt::SizeHorCursor);
   Mouse(w, QEvent::MouseMove, {438, 529}, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(w->cursor().shape(), Qt::SizeFDiagCursor);
+  Mouse(w, QEvent::MouseMove, {438, 200}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(rec.Last(WM_NCMOUSEMOVE), HTRIGHT);
+  EXPECT_EQ(w->cursor().shape(), Qt::SizeHorCursor);
+  Mouse(w, QEvent::MouseMove, {200, 0}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(rec.Last(WM_NCMOUSEMOVE), HTTOP);
+  EXPECT_EQ(w->cursor().shape(), Qt::SizeVerCursor);
+  Mouse(w, QEvent::MouseMove, {438, 0}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(rec.Last(WM_NCMOUSEMOVE), HTTOPRIGHT);
+  EXPECT_EQ(w->cursor().shape(), Qt::SizeBDiagCursor);
   // Into the client area: the frame is left, the cursor comes back.
   Mouse(w, QEvent::MouseMove, {200, 200}, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(rec.Count(WM_NCMOUSELEAVE), 1);
@@ -291,6 +355,49 @@
   EXPECT_EQ(f->Left(), 50);
   EXPECT_EQ(p->Width(), 531);
   EXPECT_EQ(p->Height(), 603);
+  EXPECT_EQ(f->Top(), 40);
+}
+
+TEST_F(FrameTest, EachZoneOfTheFrameDragsItsOwnEdges) {
+  struct TCase {
+    const char* Zone;
+    QPoint From;     // where the button goes down, in the window
+    QRect Geometry;  // once the pointer has gone 30 right and 20 down
+  };
+  const TCase cases[] = {
+      {"caption", {200, 10}, {80, 60, 439, 530}},
+      {"left", {1, 200}, {80, 40, 409, 530}},
+      {"top", {200, 1}, {50, 60, 439, 510}},
+      {"right", {437, 200}, {50, 40, 469, 530}},
+      {"bottom", {200, 528}, {50, 40, 439, 550}},
+      {"top left", {1, 1}, {80, 60, 409, 510}},
+      {"top right", {437, 1}, {50, 60, 469, 510}},
+      {"bottom left", {1, 528}, {80, 40, 409, 550}},
+      {"bottom right", {437, 528}, {50, 40, 469, 550}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Zone);
+    auto f = FramedForm();
+    auto* p = new TPanel(f.get());
+    p->SetParent(f.get());
+    p->SetAlign(alClient);
+    f->SetBounds(50, 40, f->Width(), f->Height());
+    f->Show();
+    QWidget* w = f->Handle();
+    const QPoint start = w->mapToGlobal(c.From);
+    MouseAt(w, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    // The other way first: an edge that is not dragged must not drift.
+    MouseAt(w, QEvent::MouseMove, start - QPoint(10, 15), Qt::NoButton, Qt::LeftButton);
+    MouseAt(w, QEvent::MouseMove, start + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+    MouseAt(w, QEvent::MouseButtonRelease, start + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(WindowDragActive(w));
+    const QRect& g = c.Geometry;
+    EXPECT_EQ(w->geometry(), g);
+    EXPECT_EQ(f->BoundsRect(), Rect(g.x(), g.y(), g.x() + g.width(), g.y() + g.height()));
+    EXPECT_EQ(f->ClientWidth(), g.width() - 8);
+    EXPECT_EQ(f->ClientHeight(), g.height() - 27);
+    EXPECT_EQ(p->Handle()->geometry(), QRect(4, 23, g.width() - 8, g.height() - 27));
+  }
 }
 
 TEST_F(FrameTest, AFixedFrameDoesNotSize) {
@@ -303,6 +410,18 @@
   Mouse(w, QEvent::MouseButtonPress, {437, 528}, Qt::LeftButton, Qt::LeftButton);
   EXPECT_FALSE(WindowDragActive(w));
   Mouse(w, QEvent::MouseButtonRelease, {437, 528}, Qt::LeftButton, Qt::NoButton);
+  // Nor does any other border or corner, however far the pointer goes.
+  const QRect before = w->geometry();
+  for (const QPoint& at : {QPoint(1, 200), QPoint(200, 1), QPoint(437, 200), QPoint(200, 528),
+                           QPoint(1, 1), QPoint(437, 1), QPoint(1, 528), QPoint(437, 528)}) {
+    Mouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
+    Mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(WindowDragActive(w));
+    Mouse(w, QEvent::MouseMove, at + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, at + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(w->geometry(), before);
+  }
 }
 
 TEST_F(FrameTest, CaptionDoubleClickMaximisesWithinTheWorkAreaAndRestores) {
@@ -442,6 +561,7 @@
   MouseAt(w, QEvent::MouseButtonRelease, start + QPoint(40, 30), Qt::LeftButton, Qt::NoButton);
   EXPECT_FALSE(WindowDragActive(w));
   EXPECT_EQ(f->Left(), 50 + 40 - 20);
+  EXPECT_EQ(f->Top(), 40 + 30 - 10);
 }
 
 TEST_F(FrameTest, WithoutAWindowManagerMinimiseRollsTheWindowUpToItsCaptionBar) {
